The model cache tests cannot always tell which file a model was read from. When a spoilt cache is refused, the test checks the warning and the node count, but the cache and the glTF give the same count, so using the bad cache after warning about it would still pass. The cache reader's own refusal is not checked there either. Nothing in these tests covers a source file that regains its old bytes with a newer date, where the cache should count as current again. Please make the tests pin down these cases, keeping every existing check.

The spoilt-cache test loops over its cases. For each one it writes a cache, edits a file, calls ModelAsset::load and expects a model plus one warning. The check on the model itself is that loaded->nodes.size() equals gltf->nodes.size(). The cache has just been written from that same gltf asset, so both sources have the same number of nodes and the count cannot separate them.

Suppose load logs the right warning for a changed buffer and then returns the cached model anyway. Under the present lines the count matches and the warning has the expected text, so the case passes although the glTF was never read. That is the failure the test exists to catch, so the loaded model has to carry some evidence of where it came from.

The test for a current cache already has such evidence. It sets gltf->nodes[0].name to "FromTheCache" before writing, and the glTF on disk never has that name. I want the same mark in the other tests, so it belongs in the fixture as a constant, kCacheMark, and a helper, writeMarkedCache. The alternative is a field-by-field comparison with expectSameModel, but it would not help here: a cache that is faithful to the glTF gives an equal model, so equality says nothing about the source.

The helper has one complication. The present test leaves the in-memory asset renamed, which is harmless because it does not use the original name again. In the loop, gltf also serves as the reference, so it must keep its real name. writeMarkedCache therefore saves the name, writes the cache with the mark and puts the name back. I prefer that to copying the whole ModelAsset, since I would first have to check that it can be copied. The helper also asserts that there is a first node and that its name is not already the mark, because otherwise the comparison would prove nothing.

With the mark in place, the loop can require loaded->nodes[0].name to equal gltf->nodes[0].name. In the faulty scenario above, the loaded name is "FromTheCache" while gltf holds the name from the file, so the case now fails. When load behaves properly, both names come from the glTF and the case passes. The buffer case is safe too, because node names come from the glTF JSON and not from the binary buffer. I keep the node count check and add an assertion that the list is not empty before indexing it.

The second gap is in the same loop. The refusal is observed only through load's warning, yet ModelCache::read has a contract of its own: it returns nullptr and fills in the reason. I call it directly after the file has been edited and expect nullptr and a refusal containing c.reason. This separates a reader that accepts damaged data from a loader that mishandles a refusal. The call goes before log.clear(), so even if the reader logged something, the later check for exactly one message would still concern the load alone.

The third gap is about what makes a cache current. The header of ModelCache says that a cache names its source files with their sizes and digests. A source rewritten with identical bytes should therefore leave the cache usable even when its modification time is later than the cache's. That is an ordinary situation after a fresh checkout or a copy, and a comparison by date would bring back the slow glTF parse with only a warning. The present current-cache test leaves the source files alone, so it does not exercise this.

The new test writes one marked cache and then takes the glTF and its buffer in turn. It appends a newline byte to the source and expects a direct read to refuse with "older than". Then it restores the kept bytes and loads again. At that point the loaded model must carry "FromTheCache" and the log must be empty. Changing the file first matters, because it shows that the reader really examines that source and does not simply accept whatever is there.

Restoring the bytes alone might leave the source and the cache with nearly equal timestamps, and the outcome would then depend on file system granularity. I set the source's last_write_time to one hour past the cache's, which makes the date order certain without any waiting. This needs the <chrono> header. The cache is not rewritten between the two sources, so the second round also confirms that the first one left it usable.

The current-cache test itself keeps its meaning. It uses the helper instead of renaming the node by hand, and it still expects the marked name and an empty log. Only test code changes, and each new expectation rests on the documented contract of ModelCache or on checks that the tests already make.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -178,6 +179,19 @@
         std::string error;
         ASSERT_TRUE(ModelCache::write(asset, cache(), error)) << error;
     }
+    // Writes a cache whose first node bears a name the glTF on disk does not have, so that a model
+    // loaded afterwards shows which of the two was read. The asset gets its own name back and can
+    // still serve as the reference.
+    void writeMarkedCache(ModelAsset& asset) {
+        ASSERT_FALSE(asset.nodes.empty());
+        const std::string own = asset.nodes[0].name;
+        ASSERT_NE(own, kCacheMark);
+        asset.nodes[0].name = kCacheMark;
+        writeCache(asset);
+        asset.nodes[0].name = own;
+    }
+    static constexpr const char* kCacheMark = "FromTheCache";
+
     std::filesystem::path model() const { return root / "Models" / "Fencer.gltf"; }
     std::filesystem::path cache() const { return ModelCache::fileFor(model()); }
 
@@ -210,15 +224,41 @@
 TEST_F(ModelCacheTest, TheGameReadsACurrentCacheInsteadOfTheGltf) {
     auto gltf = fromGltf();
     ASSERT_NE(gltf, nullptr);
-    // A mark only the cache carries shows which of the two was read.
-    gltf->nodes[0].name = "FromTheCache";
-    writeCache(*gltf);
-    // The new name exists only in memory and in the cache. The glTF on disk is unchanged, so the
-    // cache still counts as current.
+    // The mark exists only in the cache. The glTF on disk is unchanged, so the cache still counts
+    // as current.
+    writeMarkedCache(*gltf);
     auto loaded = ModelAsset::load(model(), "Models/Fencer", *resources);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->nodes[0].name, "FromTheCache");
+    EXPECT_EQ(loaded->nodes[0].name, kCacheMark);
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// The cache knows its sources by size and digest and not by date, so a source that gets its old
+// bytes back makes the cache current again, however late it was written.
+TEST_F(ModelCacheTest, ASourceWithItsOldBytesBackMakesTheCacheCurrentAgain) {
+    auto gltf = fromGltf();
+    ASSERT_NE(gltf, nullptr);
+    // Written once, so both rounds have to take this same cache.
+    writeMarkedCache(*gltf);
+    for (const auto& source : {model(), root / "Models" / "Fencer.bin"}) {
+        SCOPED_TRACE(source.string());
+        const auto kept = bytesOf(source);
+        auto changed = kept;
+        changed.push_back('\n');
+        writeBytes(source, changed);
+        std::string refusal;
+        EXPECT_EQ(ModelCache::read(cache(), model(), "Models/Fencer", *resources, refusal), nullptr);
+        EXPECT_NE(refusal.find("older than"), std::string::npos) << refusal;
+        writeBytes(source, kept);
+        // Makes the source clearly newer than the cache, whatever the file system's time step.
+        std::filesystem::last_write_time(
+            source, std::filesystem::last_write_time(cache()) + std::chrono::hours(1));
+        log.clear();
+        auto loaded = ModelAsset::load(model(), "Models/Fencer", *resources);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->nodes[0].name, kCacheMark);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
 }
 
 // Each spoilt cache is refused with its reason, and the glTF is read in its place.
@@ -255,7 +295,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the cache that the previous row may have spoilt. It has to come before the
         // edit, while the glTF and its buffer are in their original state.
-        writeCache(*gltf);
+        writeMarkedCache(*gltf);
         // Both sources are kept for every row, so the end of the loop can restore them without
         // asking which one was edited.
         const auto kept = bytesOf(gltfFile);
@@ -265,6 +305,10 @@
         // space, and flipping one bit of the last byte keeps the buffer's length.
         c.edit(bytes);
         writeBytes(c.file, bytes);
+        // The reader itself has to refuse with the reason, before the fallback plays any part.
+        std::string refusal;
+        EXPECT_EQ(ModelCache::read(cache(), model(), "Models/Fencer", *resources, refusal), nullptr);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         // Drops whatever was logged up to here, so that the single message expected below is the
         // one from this load.
         log.clear();
@@ -272,6 +316,9 @@
         ASSERT_NE(loaded, nullptr);
         // The node count holds for all rows, also where the buffer's data differs by a bit.
         EXPECT_EQ(loaded->nodes.size(), gltf->nodes.size());
+        // The cache would give the same count, but its first node bears the mark.
+        ASSERT_FALSE(loaded->nodes.empty());
+        EXPECT_EQ(loaded->nodes[0].name, gltf->nodes[0].name);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("model cache " + cache().string() + " is not used"), std::string::npos)
             << log[0];
